Pel's tests mostly judge her one action at a time, so what happens over a longer stretch of the fight is hardly covered. I want them to follow her list through its blocks and back to where each loop starts. The aim test should confirm that the list goes on after the chosen stream. The special should be checked for its turn in every call and for when its streaks appear, as today they are only counted. Her glide's course and her staying inside the field need checks too. Existing checks must stay as strict as they are.

The helper `Pel` places her in the middle of the fight at a given action and t, at list position 3 with a standing code of 0 behind it. That suits a test of one action, because the action ends on something inert. It also means that the step from one real entry to the next is not exercised by such a placement. A mistake in how the pieces join, such as a closing jump that comes a call late, could pass where each piece is judged separately.

The aim test shows this in a small way. Its comment says that the list position stays, so the list goes on after the aim, but the body stops once the stream is chosen, with `actionIndex` 3 and `actionFrame` 0. The second half of that sentence is stated and not checked. I let the chosen stream run for 51 calls: after 50 she must still be in it, and the 51st must bring her to position 4 and code 0.

The end of the special test has a different weakness. It runs the special to its advance and then counts the active effects of kind 152, expecting 11. The comment says that they come every 7 frames from 50 to 120, but a count cannot tell when they came. If the streaks started at t 51 and ran to t 121, there would still be 11 of them and the present lines would pass.

I therefore note `actionFrame` before each call and compare the number of kind 152 effects with the number before it. When the number grows, that t goes into a list, and the list has to equal 50, 57, 64 and so on up to 120. The shifted version then fails at its first entry, 51 against 50. The total of 11 stays as a check beside the list, because two streaks in one call would add only one entry to it.

The same loop can also check the turn, which the present run ignores. Before each call I apply `TurnToward` with a step of 0.005 to a copy of the heading, and afterwards the real heading must equal the copy exactly. Using the shared helper keeps the comparison exact without repeating its arithmetic in the test.

For that check to mean anything, there has to be a turn left to make. The opening at t 1 aims at the heroine fully, so if she stands still, the heading rests on the aim for the remaining calls. I put her at (700, 240) at first, straight to the right of Pel at (400, 240), so that the aim is 0 and both the turn and the opening leave the heading at 0. At t 2 she moves to (400, 440), where the aim is half pi.

The 149 calls from t 2 to t 150 then turn the heading to about 0.745, which is well short of half pi, so the target is not reached before the special ends. A separate check on 0.745 guards against the comparison passing only because nothing moved. It carries a small tolerance because the f32 additions round, while the comparison in each call remains exact.

For the list itself I considered running the fight from a fixed seed and recording the actions that come out. That would tie the test to one sequence of random numbers, and a reader could not tell why a given branch was taken. I prefer a table of stops, each with its position, its code and its length in calls. Where the last call decides what follows, the stop also names the range and the number to be drawn.

The helper that plays the table checks position, code and t before each call, so a failure points at the stop where the sequence first goes wrong. It seeds the generator immediately before the deciding call and not at the start of the stop. The aim makes its choice in its 16th call, and seeding that late means the test does not depend on whether the earlier calls draw anything.

As an example, the stop at position 2 holds `ACTION_CHOOSE_1` with the number 149. The double charge must follow at position 2 for 44 calls, and the glide at position 3 comes after it. At position 7 the same chooser gets 150 and must give a glide in its own place. The two choosers at positions 5 and 10 get 150 and 149, which lead to position 6 and back to position 0, so the first two blocks close into a loop.

The third block starts at position 11 with the special and ends with the glide at position 16. The next entry is the jump of -11, and the tail carries out a jump in the same call as the advance that reached it. So the call that ends the glide must already leave her at position 11 with t 0, and the jump is not a stop of its own. I start this loop at position 11 directly, because the way into it depends on hit points and belongs with the choosers. I play both loops on NORMAL, the fixture's setting, since the call counts of the aim and the double charge probably do not vary with difficulty but would have to be checked separately on the others.

The glide needs its own test, because playing the list says nothing about where she goes. In its first call the glide draws X and then Y, and the heading should point from (400, 240) to that point. I compare it with `atan2` through `std::remainder`, so that an angle written with an extra full turn counts as the same direction. The seeds 0 and 3000 put X to her left, while 7000 and 9000 put it to her right.

After the remaining 50 calls I require only that her displacement has a positive component toward the point. How close she comes depends on a speed factor and perhaps a cap, which I do not want to guess at in a test. The pools are filled beforehand so that the first call's log holds just the two coordinates.

The field limits are easiest to see with a standing code, because then only the tail acts on her. From (641, 500) she must end at (640, 480), and from (-1, -1) at (0, 0). Points exactly on the edge and a fractional point inside must be left unchanged, which shows that the clamp neither pulls her inward nor rounds her position. The t of 7 must also stay 7, since a code without a frame script does not count.

@@ -1,5 +1,6 @@
 // Pel's routines called directly: her list, every action's timing, draws
-// and angles, the special's order, the choosers and her drawing.
+// and angles, the special's order, the choosers, her list played through
+// its blocks, her limits in the field and her drawing.
 #include "rivals/stage2_rival.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,38 @@
     // Pel in slot 0 in the middle of the fight: `action` at t, list
     // position 3 with a standing code (0) after it.
     ActorSlot& Pel(int32_t action, int32_t t = 0) { return MidFight(PlacePel, action, t); }
+
+    // One stop on the way through the list: the position, the code played there and how many calls
+    // it lasts. Where its last call draws the number that decides what follows, `r` is that number,
+    // out of 0 to `max`.
+    struct Stop {
+        int32_t index;
+        int32_t action;
+        int calls;
+        int32_t max = 0;
+        int32_t r = 0;
+    };
+
+    // Plays the stops call by call on her real list; the last has to lead back to the first.
+    void PlayLoop(const std::vector<Stop>& stops)
+    {
+        ActorSlot& pel = Pel(stops[0].action);
+        SetActionListPel(&pel);
+        pel.actionIndex = stops[0].index;
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(testing::Message() << "position " << stop.index << " action " << stop.action);
+            for (int call = 0; call < stop.calls; ++call) {
+                ASSERT_EQ(pel.actionIndex, stop.index) << "call " << call;
+                ASSERT_EQ(pel.action, stop.action) << "call " << call;
+                ASSERT_EQ(pel.actionFrame, call);
+                if (stop.max > 0 && call == stop.calls - 1) RandomSeed(SeedFor(stop.max, stop.r));
+                UpdatePel(0);
+            }
+        }
+        EXPECT_EQ(pel.actionIndex, stops[0].index);
+        EXPECT_EQ(pel.action, stops[0].action);
+        EXPECT_EQ(pel.actionFrame, 0);
+    }
 
     // With no free slot a firing call still draws but leaves no shot behind, so the draws can be
     // checked by themselves.
@@ -59,6 +92,24 @@
         expected.x = 12;
         expected.action = 99;
         EXPECT_TRUE(SameActor(rest, expected)) << "the list routine writes nothing else";
+    }
+}
+
+// The clamp of her tail follows every call, that of a standing code too.
+TEST_F(PelTest, StaysInTheField)
+{
+    // Each row holds where she is put and then where the call leaves her.
+    const float cases[][4] = {
+        {641, 500, 640, 480}, {-1, -1, 0, 0}, {640, 480, 640, 480}, {0, 0, 0, 0}, {320.5f, 479.5f, 320.5f, 479.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c[0] << ", " << c[1]);
+        ActorSlot& pel = Pel(0, 7);
+        pel.x = c[0];
+        pel.y = c[1];
+        UpdatePel(0);
+        EXPECT_EQ(pel.x, c[2]);
+        EXPECT_EQ(pel.y, c[3]);
+        EXPECT_EQ(pel.actionFrame, 7) << "a standing code does not count";
     }
 }
 
@@ -240,6 +291,29 @@
     }
 }
 
+// The glide's first call heads for the point it draws, and the calls after
+// it carry her that way.
+TEST_F(PelTest, GlidesTowardTheDrawnPoint)
+{
+    // With the pools full, the log of the first call holds X and Y alone.
+    FillAllPools();
+    // X comes out left of her 400 with the first two seeds and right of it with the others.
+    for (uint32_t seed : {0u, 3000u, 7000u, 9000u}) {
+        SCOPED_TRACE(seed);
+        ActorSlot& pel = Pel(PEL_GLIDE);
+        RandomSeed(seed);
+        draws.clear();
+        UpdatePel(0);
+        ASSERT_EQ(draws.size(), 2u);
+        const double dx = draws[0].result - 400;
+        const double dy = draws[1].result - 240;
+        // The remainder lets a heading written with a full turn more count as the same direction.
+        EXPECT_NEAR(std::remainder(pel.heading - std::atan2(dy, dx), 2 * M_PI), 0, 1e-5);
+        for (int call = 1; call < 51; ++call) UpdatePel(0);
+        EXPECT_GT((pel.x - 400) * dx + (pel.y - 240) * dy, 0);
+    }
+}
+
 // The aim lasts 16 calls and sets the stream in its own place: the list
 // position stays, so the list goes on after the aim.
 TEST_F(PelTest, AimPicksItsStream)
@@ -272,6 +346,12 @@
         EXPECT_EQ(pel.actionIndex, 3);
         EXPECT_EQ(pel.actionFrame, 0);
         EXPECT_EQ(pel.x, 400.0f) << "she does not move";
+        // The stream lasts 51 calls and gives way to the entry behind the aim's.
+        for (int call = 0; call < 50; ++call) UpdatePel(0);
+        EXPECT_EQ(pel.action, c.stream);
+        UpdatePel(0);
+        EXPECT_EQ(pel.actionIndex, 4);
+        EXPECT_EQ(pel.action, 0);
     }
 }
 
@@ -428,16 +508,37 @@
     EXPECT_EQ(Effects[0].angle, heading);
     EXPECT_TRUE(Sounded(SE_GUN11_R));
 
-    // The streaks every 7 frames from 50 to 120: 11 in all.
     ResetEffects();
     // The part above jumped to t 50; this one runs the special whole, from its first call to its
-    // advance.
+    // advance. The opening finds the heroine straight to the right; then she is put below, too far
+    // round to be reached, so that every later call has a turn to make.
     ActorSlot& again = Pel(PEL_SPECIAL, 0);
-    while (again.action == PEL_SPECIAL) UpdatePel(0);
+    PlayerState.x = 700;
+    PlayerState.y = 240;
     int streaks = 0;
-    // The kind has to be tested, because the opening at t 1 puts an effect of kind 151 in the same
-    // pool.
-    for (const EffectSlot& e : Effects) streaks += e.active == 1 && e.kind == 152 ? 1 : 0;
+    std::vector<int32_t> streakTimes;
+    while (again.action == PEL_SPECIAL) {
+        const int32_t t = again.actionFrame;
+        if (t == 2) {
+            PlayerState.x = 400;
+            PlayerState.y = 440;
+        }
+        float turned = again.heading;
+        TurnToward(turned, AimAtPlayer(again), 0.005f);
+        UpdatePel(0);
+        ASSERT_EQ(again.heading, turned) << "t " << t;
+        int seen = 0;
+        // The kind has to be tested, because the opening at t 1 puts an effect of kind 151 in the
+        // same pool.
+        for (const EffectSlot& e : Effects) seen += e.active == 1 && e.kind == 152 ? 1 : 0;
+        if (seen > streaks) streakTimes.push_back(t);
+        streaks = seen;
+    }
+    // The 149 calls from t 2 to t 150 turn her by 0.005 each.
+    EXPECT_NEAR(again.heading, 0.745f, 0.001f);
+    // The streaks every 7 frames from 50 to 120: 11 in all.
+    const std::vector<int32_t> wantTimes = {50, 57, 64, 71, 78, 85, 92, 99, 106, 113, 120};
+    EXPECT_EQ(streakTimes, wantTimes);
     EXPECT_EQ(streaks, 11);
 }
 
@@ -485,6 +586,46 @@
         EXPECT_EQ(pel.actionFrame, 0);
         EXPECT_EQ(pel.x, 400.0f);
     }
+}
+
+// Her list played from entry to entry on NORMAL: what a chooser or the aim
+// picks runs in the picker's own place, and then the list goes on.
+TEST_F(PelTest, PlaysHerBlocksInLoops)
+{
+    {
+        // Chooser 100 leads from the first block to the second with 150 and back with 149.
+        SCOPED_TRACE("first two blocks");
+        PlayLoop({
+            {0, PEL_GLIDE, 51},
+            {1, PEL_GLIDE, 51},
+            {2, ACTION_CHOOSE_1, 1, 300, 149},
+            {2, PEL_DOUBLE_CHARGE, 44},
+            {3, PEL_GLIDE, 51},
+            {4, PEL_AIM, 16, 100, 70},
+            {4, PEL_HEAVY_STREAM, 51},
+            {5, ACTION_CHOOSE_START, 1, 300, 150},
+            {6, PEL_GLIDE, 51},
+            {7, ACTION_CHOOSE_1, 1, 300, 150},
+            {7, PEL_GLIDE, 51},
+            {8, PEL_GLIDE, 51},
+            {9, PEL_AIM, 16, 100, 71},
+            {9, PEL_TRACKING_STREAM, 51},
+            {10, ACTION_CHOOSE_START, 1, 300, 149},
+        });
+    }
+    // The -11 behind the last glide is no stop: the jump comes in the call that ends the glide.
+    SCOPED_TRACE("third block");
+    PlayLoop({
+        {11, PEL_SPECIAL, 151},
+        {12, PEL_GLIDE, 51},
+        {13, ACTION_CHOOSE_2, 1, 300, 149},
+        {13, PEL_AIM, 16, 100, 71},
+        {13, PEL_TRACKING_STREAM, 51},
+        {14, PEL_GLIDE, 51},
+        {15, ACTION_CHOOSE_1, 1, 300, 149},
+        {15, PEL_DOUBLE_CHARGE, 44},
+        {16, PEL_GLIDE, 51},
+    });
 }
 
 TEST_F(PelTest, Drawing)
